The runtime bench reports one wall time per run, so a slow single call can vanish: with calls overlapping, one answer that arrives far too late may not move the total at all. For every run, of the dispatcher and of curl, I want the bench to show how the single calls' own times spread as well: the median, the time within which 99% of the calls ended, and the slowest. Existing rows and ratios keep their wording and stay based on wall time. The "call failed" text, today printed only for the all-at-once run, should also appear when the first failure happens in a run with limited calls in flight.

The bench measures every run with a single pair of clock readings. `calls_at_a_time` takes the time before the first call starts and again after the last answer, and returns that difference as a `double`. `run_curl` does the same around `std::system`, and the all-at-once and one-after-another sections do it inline. Nothing records when one particular call started or ended, so the printed rows can only describe a run as a whole.

That matters most where calls overlap. Take the defaults, 1000 calls with 300 in flight, against the service that answers after 2 s. The run is three full rounds of 300 and a last one of 100, so it takes about 8 s. Suppose one call of the first round is answered after 3.5 s instead of 2 s. Its slot then finishes three calls at about 7.5 s and takes no fourth, which another slot picks up. The wall time is still about 8 s, and the present output is the same as for a perfect run.

With the new figures, that run still prints about 8 s, and below it a line with a median of about 2000 ms, 99% within about 2000 ms, and a slowest call of about 3500 ms. A stall of one call is exactly what an event loop produces when something blocks it or a transfer is forgotten for a while, so I think a bench of the service runtime should show it.

I represent a run as a small struct, `Timing`, with the wall time and a vector of the calls' own times in seconds. The measuring functions return it, and one function, `print_spread`, turns the vector into a line. The alternative is to compute percentiles where each run is measured and carry three more numbers per run through `main`. That would multiply the variables there, and the raw times are more useful if another figure is wanted later.

For the percentiles I use the nearest rank in integer arithmetic: the sorted element at `(size * percent + 99) / 100 - 1`. For 1000 calls this gives ranks 500, 990 and 1000, that is indices 499, 989 and 999. For the 300 sequential calls it gives ranks 150, 297 and 300. A run of one call gives rank 1 for all three, so the index cannot fall below zero. An empty vector prints no line, which covers a curl that could not be started.

In `calls_at_a_time` the value that `started.fetch_add(1)` returns already identifies each call uniquely, and today it is only compared with `n` and thrown away. I keep it as an index into a vector sized before the first call starts. Each answer writes its own element and no other, so no lock is needed. The write comes before the increment of `answered`, and the last increment fulfils the promise that the measuring thread waits for, so that thread reads the vector only once every element is in place.

A call's clock starts just before `dispatch_command` and stops as the first thing in its answer, before the next call is started. If it stopped after `run->next()`, every call would be charged with the dispatch of its successor. The extra cost is two clock readings per call, which is tiny beside an HTTP exchange.

The all-at-once section needs more than a timestamp. It collects futures and calls `get` on them in order, so the moment when `get` returns is not the moment when that answer came: an early answer sits behind a late one. The callback has to take the time. `calls_at_a_time` already has such a callback, and with `at_once` equal to `n` it starts everything at once, so I use it there instead of writing a second version. In-flight calls still never exceed `n`, and the counter bounds the total.

That section also prints the text of the first failed call, which `calls_at_a_time` does not do today. Dropping the text would be a loss, so I move it into the function. Only the answer that raises `failed` from zero stores its text, and the text is printed after the run if no earlier run had a failure. This has a visible effect: a failure in the runs with limited concurrency now explains itself too. At present such a failure is only counted, and it even silences the later message, because that is printed only while `failures` is still zero.

The sampler in the all-at-once section still brackets the run in the same way. The bench's own bookkeeping during the run changes slightly, since a vector of 1000 doubles, about 8 KB, replaces a vector of 1000 futures and the answers they hold. The memory growth row may therefore shift by a small amount, and that amount belongs to the bench, not to the runtime.

For one call after another I keep the `h.call` loop and time each pass through it. Running it through `calls_at_a_time` with one in flight would look tidier, but there the next call starts from the answer on the loop, whereas `h.call` waits on a future in the calling thread and then asks again. That hand-over is part of what the present microseconds-per-call figure contains, so replacing the loop would quietly change the meaning of an existing row.

On the curl side I let curl measure itself with `-w '%{time_total}\n'`, which it writes once per transfer. The requests send their bodies to `/dev/null`, as the header and config arrangement of this bench intends, so standard output carries only those lines. `std::system` gives no access to that output, so I use `popen` and read until end of file, which also keeps curl from blocking on a full pipe. `pclose` then supplies the exit status for the same "curl failed" message, and the wall time is read after it, so it still includes the whole life of the process.

The two sides do not measure exactly the same interval. Curl's time covers one transfer by its own clock, while ours covers dispatch, transfer and reading the reply. That is the comparison the bench already makes in its ratios, so I consider it fair. In the sequential case it even helps: curl's average per call contains the start of the process and the reading of its config, whereas its median does not.

The bench never passes or fails, so there is no assertion to add. If `print_spread` were ever tested, I would pin the ranks for 1, 300 and 1000 values and the silence for none. What I would check by hand is that each spread line reports as many calls as its run made, for curl as well, because a smaller number there would mean that some output was not read as a time.

@@ -8,7 +8,9 @@
 // route: wall time, this process's peak thread count and resident memory growth. Then S calls
 // one after another through the dispatcher beside curl making the same requests one after
 // another with "Connection: close", on the fake service. The services run in a child process,
-// so the figures are this process's own. Prints the figures; it never passes or fails.
+// so the figures are this process's own. Below each run's wall time stands how long its single
+// calls took: the median, the time within which 99% of them ended, and the slowest.
+// Prints the figures; it never passes or fails.
 //   runtime_bench [N=1000] [S=300] [P=300]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,6 +46,25 @@
 constexpr const char* kAgents = R"({"ok":true,"agents":[{"id":"a1","name":"Ada","status":"running"}]})";
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How long a run of calls took, in seconds: the whole run, and each of its calls by itself.
+struct Timing {
+  double wall = 0;
+  std::vector<double> each;
+};
+
+// Prints how the times of a run's single calls spread, for below the row with its wall time.
+// The percentiles are nearest ranks, so every figure is the time of a call that was made.
+void print_spread(const Timing& run) {
+  if (run.each.empty()) return;
+  std::vector<double> sorted = run.each;
+  std::sort(sorted.begin(), sorted.end());
+  const auto ms_at = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("    %zu single calls: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n", sorted.size(), ms_at(50),
+              ms_at(99), ms_at(100));
+}
 
 long status_field(const char* name) { return pt::test::proc_status_field("/proc/self/status", name); }
 
@@ -156,14 +177,26 @@
   return p;
 }
 
-// Runs the curl tool on a config file of requests, then removes the file; the seconds it took.
-double run_curl(const std::string& config, const std::string& options) {
+// Runs the curl tool on a config file of requests, then removes the file. The wall time is the
+// whole process's; the time of each transfer is the one curl itself measured.
+Timing run_curl(const std::string& config, const std::string& options) {
+  Timing timing;
   auto t = Clock::now();
-  std::string cmd = "curl -sS --no-progress-meter " + options + " -K '" + config + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed: %s\n", cmd.c_str());
-  const double s = seconds_since(t);
+  std::string cmd = "curl -sS --no-progress-meter " + options + " -w '%{time_total}\\n' -K '" + config + "'";
+  std::FILE* times = ::popen(cmd.c_str(), "r");
+  if (times) {
+    // The bodies go to /dev/null: every line here is the time of one transfer.
+    char line[64];
+    while (std::fgets(line, sizeof line, times)) {
+      char* end = nullptr;
+      const double took = std::strtod(line, &end);
+      if (end != line) timing.each.push_back(took);
+    }
+  }
+  if (!times || ::pclose(times) != 0) std::fprintf(stderr, "curl failed: %s\n", cmd.c_str());
+  timing.wall = seconds_since(t);
   std::remove(config.c_str());
-  return s;
+  return timing;
 }
 
 std::string curl_config(const std::string& url, int n, bool close_each) {
@@ -178,32 +211,43 @@
 }
 
 // `n` calls through the dispatcher with at most `at_once` in flight: each answer starts the next.
-// Seconds until the last answer; failed calls are counted into `failures`.
-double calls_at_a_time(pt::test::Harness& h, int n, int at_once, int& failures) {
+// The wall time lasts until the last answer, a call's own time from its dispatch to its answer.
+// Failed calls are counted into `failures`; the text of the first is printed, unless a call of
+// an earlier run had failed already.
+Timing calls_at_a_time(pt::test::Harness& h, int n, int at_once, int& failures) {
   struct Run {
     std::atomic<int> started{0}, answered{0}, failed{0};
+    std::vector<double> each;  // every answer writes the element of its own call only
+    std::string first_error;
     std::promise<void> all;
     std::function<void()> next;
   };
   auto run = std::make_shared<Run>();
+  run->each.resize(n);
   auto all = run->all.get_future();
   pt::CommandContext& ctx = h.context();
   // Answers come on the loop; the last one ends the run.
   run->next = [run, &ctx, n] {
-    if (run->started.fetch_add(1) >= n) return;
-    pt::dispatch_command(ctx, "list_team_agents", pt::Json::object(), [run, n](pt::Outcome o) {
-      if (!o.ok) ++run->failed;
+    const int i = run->started.fetch_add(1);
+    if (i >= n) return;
+    const auto asked = Clock::now();
+    pt::dispatch_command(ctx, "list_team_agents", pt::Json::object(), [run, n, i, asked](pt::Outcome o) {
+      run->each[i] = seconds_since(asked);  // before the next call starts, which is not this one's time
+      if (!o.ok && run->failed.fetch_add(1) == 0) run->first_error = std::move(o.text);
       run->next();
       if (run->answered.fetch_add(1) + 1 == n) run->all.set_value();
     });
   };
+  Timing timing;
   auto t = Clock::now();
   for (int i = 0; i < std::min(n, at_once); ++i) run->next();
   all.wait();
-  const double s = seconds_since(t);
+  timing.wall = seconds_since(t);
+  timing.each = std::move(run->each);
+  if (failures == 0 && run->failed > 0) std::fprintf(stderr, "call failed: %s\n", run->first_error.c_str());
   failures += run->failed;
   run->next = nullptr;  // it holds `run` itself
-  return s;
+  return timing;
 }
 
 }  // namespace
@@ -226,7 +270,7 @@
   struct Parallel {
     const char* label;
     std::string base;
-    double ours = 0, curl = 0;
+    Timing ours = {}, curl = {};
   };
   Parallel parallel[] = {{"answered after 2 s", held}, {"answered at once", immediate}};
   for (auto& p : parallel) {
@@ -240,7 +284,7 @@
   }
 
   // ---- all of them at once, each held 2 s ----
-  double ours_all = 0;
+  Timing ours_all;
   long threads_before = 0, threads_peak = 0, threads_after = 0, rss_before = 0, rss_peak = 0;
   {
     pt::test::Harness h(held);
@@ -249,18 +293,7 @@
     threads_before = status_field("Threads");
     rss_before = status_field("VmRSS");
     Sampler sampler;
-    auto t = Clock::now();
-    std::vector<std::future<pt::Outcome>> calls;
-    calls.reserve(concurrent);
-    for (int i = 0; i < concurrent; ++i) calls.push_back(h.start("list_team_agents"));
-    for (auto& c : calls) {
-      pt::Outcome o = c.get();
-      if (!o.ok) {
-        if (failures == 0) std::fprintf(stderr, "call failed: %s\n", o.text.c_str());
-        ++failures;
-      }
-    }
-    ours_all = seconds_since(t);
+    ours_all = calls_at_a_time(h, concurrent, concurrent, failures);
     sampler.finish();
     threads_peak = sampler.peak_threads();
     rss_peak = sampler.peak_rss_kib();
@@ -268,17 +301,20 @@
   }
 
   // ---- one call after another ----
-  double ours_seq = 0;
+  Timing ours_seq;
   {
     pt::test::Harness h(fast);
     h.sign_in("bench-token");
     h.call("list_team_agents");
     auto t = Clock::now();
-    for (int i = 0; i < sequential; ++i)
+    for (int i = 0; i < sequential; ++i) {
+      const auto asked = Clock::now();
       if (!h.call("list_team_agents").ok) ++failures;
-    ours_seq = seconds_since(t);
-  }
-  const double curl_seq = run_curl(curl_config(fast + "/desktop/agents", sequential, true), "");
+      ours_seq.each.push_back(seconds_since(asked));
+    }
+    ours_seq.wall = seconds_since(t);
+  }
+  const Timing curl_seq = run_curl(curl_config(fast + "/desktop/agents", sequential, true), "");
 
   ::close(keep_alive);
   ::waitpid(child, nullptr, 0);
@@ -286,19 +322,25 @@
   std::printf("service runtime: list_team_agents against services on 127.0.0.1 (child process)\n");
   for (const auto& p : parallel) {
     std::printf("%d calls, %d at a time, %s:\n", concurrent, std::min(concurrent, at_once), p.label);
-    std::printf("  %-58s %8.3f s\n", "dispatcher", p.ours);
-    std::printf("  %-58s %8.3f s\n", ("curl " + curl_parallel).c_str(), p.curl);
-    std::printf("  ratio dispatcher/curl: %.2f\n", p.ours / p.curl);
+    std::printf("  %-58s %8.3f s\n", "dispatcher", p.ours.wall);
+    print_spread(p.ours);
+    std::printf("  %-58s %8.3f s\n", ("curl " + curl_parallel).c_str(), p.curl.wall);
+    print_spread(p.curl);
+    std::printf("  ratio dispatcher/curl: %.2f\n", p.ours.wall / p.curl.wall);
   }
   std::printf("%d calls at once, each answered after 2 s:\n", concurrent);
-  std::printf("  %-58s %8.3f s\n", "dispatcher", ours_all);
+  std::printf("  %-58s %8.3f s\n", "dispatcher", ours_all.wall);
+  print_spread(ours_all);
   std::printf("  threads: %ld before, %ld at the peak, %ld after\n", threads_before, threads_peak, threads_after);
   std::printf("  resident memory: %.1f MiB before, peak growth %.1f MiB\n", rss_before / 1024.0,
               (rss_peak - rss_before) / 1024.0);
   std::printf("%d calls one after another:\n", sequential);
-  std::printf("  %-58s %8.3f s (%.0f us a call)\n", "dispatcher", ours_seq, ours_seq / sequential * 1e6);
-  std::printf("  %-58s %8.3f s (%.0f us a call)\n", "curl, Connection: close", curl_seq, curl_seq / sequential * 1e6);
-  std::printf("  ratio dispatcher/curl: %.2f\n", ours_seq / curl_seq);
+  std::printf("  %-58s %8.3f s (%.0f us a call)\n", "dispatcher", ours_seq.wall, ours_seq.wall / sequential * 1e6);
+  print_spread(ours_seq);
+  std::printf("  %-58s %8.3f s (%.0f us a call)\n", "curl, Connection: close", curl_seq.wall,
+              curl_seq.wall / sequential * 1e6);
+  print_spread(curl_seq);
+  std::printf("  ratio dispatcher/curl: %.2f\n", ours_seq.wall / curl_seq.wall);
   if (failures) std::printf("%d calls failed\n", failures);
   return 0;
 }
